The frame benchmark times a single scene: 2,000 nodes, 300 tweens and the spinning behaviours together. When the frame cost moves, the result does not show whether the tweens, the per-frame behaviours or the bare nodes caused it, or how the cost grows with scene size.

Please also report the frame cost of the table-sized scene with no tweens or spinners, with tweens alone and with spinners alone, then of the full mix at half and double size. BM_FrameStep must keep its name and load. Scene checks should state the numbers intended for their own run, and a load with too many tweens for its items should be reported as an error.

BM_FrameStep builds one `Bench`, and everything about its load is a literal. The panel loop runs to 20, the item loop to 99 and the tween loop to 300, and one item in sixteen gets a `Spinner`. The benchmark then compares the node count with 2000 and the tween count with 300. The result is one figure for a mix of three kinds of work.

That figure is a good alarm but a poor guide. If it rises, the cause may be the tween step, the behaviours' `update`, or a cost that comes with the nodes themselves, and the output cannot tell these apart. It also says nothing about growth, because a cost that is quadratic in the number of tweens looks the same as a linear one when there is only one size to look at.

I want the load to be a value that is handed to `Bench`, so I introduce a small `Load` struct with the number of panels, the number of tweens and whether the spinners are there. Its defaults are 20, 300 and true, which is the present scene. The timing body moves into `runFrames`, which takes a `Load`, and BM_FrameStep becomes a call with `Load{}`. Its name, its nine repetitions and its counters stay as they are, so its figures remain comparable with earlier ones.

The obvious alternative is to put arguments on BM_FrameStep itself. Google Benchmark appends arguments to the reported name, so the plain BM_FrameStep entry would disappear, and anything that looks for that name would probably miss it. A second benchmark, BM_FrameLoad, avoids this. I give its arguments names, so that an entry reads as panels, tweens and spinners and not as three bare numbers.

Five loads seem enough. At 20 panels I take no tweens and no spinners, then 300 tweens alone, then spinners alone. The first is the baseline, and the difference between it and each of the other two approximates what that kind of work costs. After that come 10 panels with 150 tweens and 40 panels with 600 tweens, both with spinners. These keep the proportions of the table scene, so the step from half size through BM_FrameStep to double size shows the growth. I use five repetitions here, because these entries are for diagnosis and nine for each would lengthen the run more than they are worth.

Leaving out the spinners must not change the tree, or the comparison would mix two effects. The `Spinner` is a component added to an item that exists anyway, so with the flag off items 3, 19, 35, 51, 67 and 83 of each panel are simply bare nodes. The node count is 2,000 at 20 panels in either case, and the same expression serves for the check.

The real hazard in a variable load is the choice of tween targets. `startTween` takes `cards[i * 6]` without a bounds check, and this is safe today only because 299 * 6 = 1794 is below the 1,980 items. With 10 panels there are 990 items, so 300 tweens would read far past the end of the vector. The pairing of panels and tweens therefore needs a check before the scene is built, since the `Bench` constructor already starts the first tweens.

`Load::fits()` does this by asking whether `(tweens - 1) * kTweenStride` is below `panels * kItemsPerPanel`. For 10 panels and 150 tweens the last index is 149 * 6 = 894, which is below 990, so the load runs. For 40 panels and 600 tweens it is 3594 against 3,960, which is also fine. For 10 panels and 300 tweens it is 1794 against 990, so `runFrames` calls `SkipWithError` and returns without constructing a `Bench`. With zero tweens the left side is -6, and because the arithmetic is signed the load is accepted, as the baseline needs.

I considered wrapping the index around the number of items instead. That would accept any pairing, but two tweens could then drive the same node, and the present comment makes a point of giving each tween a node of its own. An error is more honest than a load that is quietly different from the one the entry's name announces.

The two checks around the loop have to follow the load. The node check compares with `load.nodes()`, which is panels times 100: 2,000 for the default, 1,000 for 10 panels and 4,000 for 40. The tween check compares with `load.tweens`. Their messages now build the number in, so a failing half-size run says 1000 nodes and 150 tweens. For BM_FrameStep the tween message is unchanged, while the node message reads 2000 instead of 2,000. I pass the text through `c_str()`, because some releases of the library take a `const char*` there and the pointer also converts where a string is expected.

Several comments state fixed totals that hold only for the default scene: the 1,980 items, the 2,000 nodes, the 120 spinning nodes and the 300 tweens in every frame. I reword them so that each describes the general rule and gives the number for 20 panels as an example where it helps. The reason for the stride moves to `Load`, next to the constant and the check that depends on it. The opening comment also gains a sentence about the additional loads.

No separate test is needed, since the benchmark verifies its own scenes. What matters is that all five new loads and BM_FrameStep finish without an error entry, which pins both the node count before the loop and the tween count after it. The zero-tween loads are worth a look in particular, because there the final check expects exactly 0. Trying 10 panels with 300 tweens by hand should give the error about too many tweens and not a crash.

@@ -1,6 +1,7 @@
 // One engine frame with a table-sized scene: 2,000 nodes (images, labels, buttons, a few
 // per-frame behaviours) and 300 running tweens. Reports the median frame cost and its share of
-// an 8.33 ms frame (120 frames a second).
+// an 8.33 ms frame (120 frames a second). BM_FrameLoad times the same step without the tweens,
+// the behaviours or both, and with the whole mix at half and at double the size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds one fixed scene, then times Engine::step on it in the Google Benchmark loop. The Bench
+// Builds one Load's scene, then times Engine::step on it in the Google Benchmark loop. The Bench
 // constructor makes the engine, the nodes and the first tweens; after that each tween's completion
 // callback starts its successor, which keeps the load level while the loop runs. Spinner adds
 // per-frame behaviour work by turning its node 90 degrees a second about z. The node count is
@@ -25,13 +26,31 @@
     }
 };
 
+// What one run puts into the scene; the defaults are the table-sized scene of BM_FrameStep.
+struct Load {
+    static constexpr int kItemsPerPanel = 99;
+    // Tween i drives item i * kTweenStride, so each tween has a node of its own.
+    static constexpr int kTweenStride = 6;
+
+    int panels = 20;
+    int tweens = 300;
+    bool spinners = true;
+
+    // The panels and their items; the root is not counted.
+    std::size_t nodes() const { return static_cast<std::size_t>(panels * (1 + kItemsPerPanel)); }
+    // Whether the last tween still finds an item: by default 299 * 6 = 1794 is below 1,980.
+    bool fits() const { return (tweens - 1) * kTweenStride < panels * kItemsPerPanel; }
+};
+
 struct Bench {
+    Load load;
     Folders folders = Folders::temporary("bench");
     std::unique_ptr<Engine> engine;
-    // Holds the 20 × 99 = 1,980 items but not the panels; startTween picks its targets from here.
+    // Holds the items of every panel but not the panels; startTween picks its targets from here.
     std::vector<Node*> cards;
 
-    Bench() {
+    // The load must fit (Load::fits).
+    explicit Bench(const Load& l) : load(l) {
         log().setLevel(LogLevel::Error);
         EngineServices s;
         s.folders = Folders(folders.persistentDataPath(), folders.temporaryCachePath());
@@ -39,12 +58,12 @@
         s.phone = std::make_unique<RecordingPhoneBridge>();
         engine = std::make_unique<Engine>(std::move(s));
         Node* root = engine->root();
-        // 20 panels × 99 children + the panels = 2,000 nodes below the root.
-        for (int p = 0; p < 20; ++p) {
+        // 99 children and the panel itself: 20 panels make 2,000 nodes below the root.
+        for (int p = 0; p < load.panels; ++p) {
             Node* panel = root->createChild("Panel" + std::to_string(p));
             panel->addComponent<GroupOpacity>();
             panel->setLocalPosition({static_cast<float>(p * 10 - 100), 0, 0});
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < Load::kItemsPerPanel; ++i) {
                 Node* n = panel->createChild("Item" + std::to_string(i));
                 n->setLocalPosition({static_cast<float>(i % 10) * 40, static_cast<float>(i / 10) * 50, 0});
                 n->setSize({40, 50});
@@ -61,25 +80,24 @@
                         break;
                     default:
                         // Of the items 0 to 98 in a panel, 3, 19, 35, 51, 67 and 83 pass, so 6
-                        // nodes spin per panel and 120 in all.
-                        if (i % 16 == 3) n->addComponent<Spinner>();
+                        // nodes spin per panel (120 with 20 panels). Without spinners they stay
+                        // as bare nodes, so the node count is the same.
+                        if (load.spinners && i % 16 == 3) n->addComponent<Spinner>();
                         break;
                 }
                 cards.push_back(n);
             }
         }
-        for (int i = 0; i < 300; ++i) startTween(i);
+        for (int i = 0; i < load.tweens; ++i) startTween(i);
     }
     ~Bench() {
         // The engine goes first, so it is gone before its directory is deleted.
         engine.reset();
         folders.removeAll();
     }
-    // Tweens restart when they end, so 300 run in every frame.
+    // Tweens restart when they end, so load.tweens of them run in every frame.
     void startTween(int i) {
-        // The stride of 6 gives each tween a node of its own: the last index, 299 * 6 = 1794, is
-        // still below 1,980.
-        Node* n = cards[static_cast<std::size_t>(i) * 6];
+        Node* n = cards[static_cast<std::size_t>(i * Load::kTweenStride)];
         const float dir = (i % 2) ? 1.f : -1.f;
         Vec3 to = n->localPosition() + Vec3{dir * 30, dir * 20, 0};
         Tween& t = (i % 3 == 0)   ? tweens().moveLocal(n, to, 0.5 + (i % 7) * 0.1)
@@ -91,14 +109,20 @@
 
 // The scene is built outside the timed loop. The inverted rate is elapsed seconds divided by
 // iterations * 0.0000833, so a step of 833 µs reads as 10 percent.
-void BM_FrameStep(benchmark::State& state) {
-    Bench b;
-    if (b.engine->scene().nodeCount() != 2000) state.SkipWithError("scene is not 2,000 nodes");
+void runFrames(benchmark::State& state, const Load& load) {
+    if (!load.fits()) {
+        state.SkipWithError("too many tweens for the items of the scene");
+        return;
+    }
+    Bench b(load);
+    if (b.engine->scene().nodeCount() != load.nodes())
+        state.SkipWithError(("scene is not " + std::to_string(load.nodes()) + " nodes").c_str());
     for (auto _ : state) {
         b.engine->step(1.0 / 60.0);
         benchmark::ClobberMemory();
     }
-    if (b.engine->tweens().count() != 300) state.SkipWithError("not 300 tweens running");
+    if (b.engine->tweens().count() != static_cast<std::size_t>(load.tweens))
+        state.SkipWithError(("not " + std::to_string(load.tweens) + " tweens running").c_str());
     state.counters["nodes"] = static_cast<double>(b.engine->scene().nodeCount());
     state.counters["tweens"] = static_cast<double>(b.engine->tweens().count());
     // Frame time as a percentage of 8.33 ms.
@@ -106,12 +130,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0000833,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameStep(benchmark::State& state) {
+    runFrames(state, Load{});
+}
 BENCHMARK(BM_FrameStep)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Where the frame goes: the table's nodes alone, with the tweens only, with the spinners only;
+// then the whole mix at half and at double size.
+void BM_FrameLoad(benchmark::State& state) {
+    runFrames(state, Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2) != 0});
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"panels", "tweens", "spinners"})
+    ->Args({20, 0, 0})
+    ->Args({20, 300, 0})
+    ->Args({20, 0, 1})
+    ->Args({10, 150, 1})
+    ->Args({40, 600, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
